The screen read-back tests cover stacking order, a half-transparent window and black where no window is. A colour picker, however, often reads a small area that cuts through a window, or a window with child controls or a key colour. Please add coverage for these cases: top-level windows that reach past the area's top left or bottom right corner, a child window showing at its right place inside a cut parent, and key-coloured pixels letting through what lies below, or black where nothing does. A misplaced pixel there would give the user the wrong colour.

The head comment of this file says what the tests promise: windows composed in their order, a half-transparent one over what lies below, and black where there is none. That leaves out three things a colour picker meets all the time. The area it asks for can begin in the middle of a window, the window can carry children, and a layered window can have a key colour instead of a constant opacity. `ReadBackScreen` is documented as composing our visible top-level windows over black into opaque pixels of the given area, so the expected results for all three can be stated exactly.

The first obstacle is the fixture. `Filled` always creates its window with `WS_POPUP | WS_VISIBLE` and a null parent, so it can only produce top-level windows of a single colour. A single colour is a weak probe for cutting: if the composition took the wrong part of a window, every pixel would still look right as long as the covered rectangle was right. I need a window with a mark at a known place inside it, and a child of another colour is the simplest such mark.

I therefore give `Filled` a trailing `parent` parameter that defaults to null. With a parent, the style becomes `WS_CHILD` and the coordinates are relative to the parent's client area. Without one, the style is still `WS_POPUP` and the parent is still null, so calls that pass no parent create exactly what they create today. The fixture class `WindowTest` has a `Make` helper that accepts a parent, but its windows all belong to one recording class and have no colour of their own, so extending `Filled` is the more direct route. Painting the mark through a device context would also work, but it would bring drawing calls into a test that is about composition.

For the cut, I place a green window at 10,10 and a yellow one at 40,40, both 20 by 20, and read the area from 15,15 to 50,45. Green reaches past the top left corner and yellow past the bottom right one. The area is 35 wide and 30 high, and I assert both numbers because a non-square area also catches swapped dimensions. The white child sits at 10,10 in green's client area and is 5 by 5, so it covers 20 to 24 on the screen in both directions and 5 to 9 in the picture.

Those numbers separate right from wrong. Passed to `Filled` as it stands, 10,10 can only mean a pop-up at screen position 10,10, which would lie outside the area altogether. With green as its parent, the window belongs at picture position 5,5, and that pixel must be `0xFFFFFFFF`. If the composition forgot to skip the five columns and rows of green that lie outside the area, the child would appear from 10,10 instead, and the checks at 5,5 and 10,10 would both fail. The other cases sit on the last pixel inside and the first pixel outside each window, because an error of one pixel shows up there.

For the key colour, a white window lies at 60,60 and a magenta layered one starts at the same corner but is ten pixels wider. It holds a blue child, and `SetLayeredWindowAttributes` makes magenta the key. Three pixels tell the story: at 2,2 the white below shows, at 7,7 the blue child stays solid, and at 25,2, beyond the white window, the result is opaque black. The last one matters because the picture must be opaque even where a keyed pixel has nothing beneath it. I pass 255 as the alpha so that opacity cannot influence the outcome.

Two details keep the tests steady. Each child is created after all the top-level windows of its test, so that activating another pop-up cannot come between the child's painting and the read-back. The new windows also use class names of their own, because registering a name twice fails and a window would then get the background of the earlier class. Destroying a parent destroys its children too, and the fixture's teardown checks `IsWindow` before it destroys anything, so recording the child in `made_` is harmless.

I leave blended colours out of the new cases, since the result of a partial opacity depends on rounding and the half-transparent test already deals with opacity. The keyed case probably goes through `ComposedPicture`, which is documented to apply both opacity and key, but the test relies only on the pixels that come back. Magenta has equal red and blue, so this case does not check the byte order of the key. The head comment grows to name the three additions, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The screen read back for a colour picker: our windows composed in their
-// order, a half-transparent one over what lies below, black where none is.
+// order, a half-transparent one over what lies below, black where none is;
+// windows cut at the area's edges, children inside their parents, and a key
+// colour that lets what lies below through.
 
 #include "platform/gdi/PensBrushes.h"
 #include "platform/window/LayeredWindows.h"
@@ -13,14 +15,16 @@
 
 class ScreenReadBack : public WindowTest {
 protected:
-    HWND Filled(const char* className, COLORREF colour, int x, int y, int width, int height, DWORD exStyle = 0) {
+    // A pop-up on the screen or, with a parent, a child placed in its client area.
+    HWND Filled(const char* className, COLORREF colour, int x, int y, int width, int height, DWORD exStyle = 0,
+                HWND parent = nullptr) {
         WNDCLASS windowClass;
         windowClass.lpfnWndProc = CALLBACK_Record;
         windowClass.lpszClassName = className;
         windowClass.hbrBackground = CreateSolidBrush(colour);
         RegisterClass(&windowClass);
-        HWND window = CreateWindowEx(exStyle, className, "", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
-                                     nullptr, nullptr, nullptr);
+        HWND window = CreateWindowEx(exStyle, className, "", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, x, y, width,
+                                     height, parent, nullptr, nullptr, nullptr);
         made_.push_back(window);
         platform::testing::PumpMessages();
         return window;
@@ -54,6 +58,40 @@
     EXPECT_EQ(ReadBackScreen(RECT{0, 0, 50, 50})->Row32(35)[35], 0xFF000000u);
 }
 
+TEST_F(ScreenReadBack, WindowsReachingPastTheAreaAreCutAtItsEdges) {
+    HWND green = Filled("Velzar.ReadBack.Green", RGB(0, 255, 0), 10, 10, 20, 20);
+    Filled("Velzar.ReadBack.Yellow", RGB(255, 255, 0), 40, 40, 20, 20);
+    // The child covers 20 to 24 on the screen, so 5 to 9 in the picture.
+    Filled("Velzar.ReadBack.Child", RGB(255, 255, 255), 10, 10, 5, 5, 0, green);
+    auto screen = ReadBackScreen(RECT{15, 15, 50, 45});
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->Width(), 35);
+    ASSERT_EQ(screen->Height(), 30);
+    const struct {
+        int x, y;
+        Pixel expected;
+    } cases[] = {
+        {0, 0, 0xFF00FF00u},   {4, 4, 0xFF00FF00u},    // green, cut at its top left
+        {5, 5, 0xFFFFFFFFu},   {9, 9, 0xFFFFFFFFu},    // its child
+        {10, 10, 0xFF00FF00u}, {14, 14, 0xFF00FF00u},  // green again, to its last pixel
+        {15, 15, 0xFF000000u}, {24, 24, 0xFF000000u},  // no window
+        {25, 25, 0xFFFFFF00u}, {34, 29, 0xFFFFFF00u},  // yellow, cut at its bottom right
+    };
+    for (const auto& c : cases) EXPECT_EQ(screen->Row32(c.y)[c.x], c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(ScreenReadBack, AKeyColourLetsWhatLiesBelowThrough) {
+    Filled("Velzar.ReadBack.Below", RGB(255, 255, 255), 60, 60, 20, 20);
+    HWND keyed = Filled("Velzar.ReadBack.Keyed", RGB(255, 0, 255), 60, 60, 30, 20, WS_EX_LAYERED);
+    Filled("Velzar.ReadBack.Inset", RGB(0, 0, 255), 5, 5, 5, 5, 0, keyed);
+    ASSERT_TRUE(SetLayeredWindowAttributes(keyed, RGB(255, 0, 255), 255, LWA_COLORKEY));
+    auto screen = ReadBackScreen(RECT{60, 60, 90, 80});
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->Row32(2)[2], 0xFFFFFFFFu);   // the white window below
+    EXPECT_EQ(screen->Row32(7)[7], 0xFF0000FFu);   // the child is not of the key colour
+    EXPECT_EQ(screen->Row32(2)[25], 0xFF000000u);  // nothing below
+}
+
 TEST_F(ScreenReadBack, AnAreaAwayFromTheOriginAndAHalfTransparentWindow) {
     Filled("Velzar.ReadBack.White", RGB(255, 255, 255), 100, 100, 10, 10);
     HWND veil = Filled("Velzar.ReadBack.Black", RGB(0, 0, 0), 100, 100, 5, 10, WS_EX_LAYERED);
